When a special hints test fails, the output does not say which random draw caused it. Marking, opening and resolving hints are checked over many seeds, but the seed is missing from the failure. The open and resolve checks also compare only differences in card totals, so the hands before and after and the card returned have to be found in a debugger. Failures inside those seed loops should name the seed, and the open and resolve ones should also show the card and the hands. The checks on the fewest and most special hints should name a seed that dealt that number. What is checked must stay the same.

These tests rely on seeds: each pass builds a MatchRandom from the loop's seed and checks one draw. MatchRandom is documented as replayable, because the same seed and the same calls give the same draws on every machine. A failing pass could therefore be reproduced exactly if its seed were known. Today none of the three loops puts the seed into a trace or a message, so the most useful fact about a failure is lost, although the test holds it in a local variable.

The open and resolve checks have a second weakness. They compare CardsIn(opener) - CardsIn(c.opener) with an expected change, so a failure prints two small integers. Suppose an opener starts with two ChooseCategory cards and nothing else, the expected change is -1, and Open names ChooseCategory but leaves the hand alone. Today the check reports 0 against -1. That does not tell me whether nothing moved or whether one card left while another arrived, nor which card was named. With the new trace the same failure also carries "seed 0, named ChooseCategory, hand (0, 2, 0) -> (0, 2, 0)" if it happens on the first pass, and the fault is plain from the output.

The marking test needs something different for its checks on the fewest and most special hints, because they run after the seed loop has ended. A trace inside the loop is out of scope by then, and counts is a set of integers that has forgotten where each number came from. Take the case of 20 hints with 2 allowed, and imagine that seed 17 is the first to deal 3 special hints, the highest number seen. Today the output is 3 against 2 plus the case's own trace, and someone has to search 300 seeds by hand. I make counts a map from the number of special hints to the first seed that dealt it, so the same failure ends with "first dealt by seed 17".

The map keeps the meaning of both checks. It is ordered by key just as the set is, so begin and rbegin still give the fewest and the most special hints. emplace does nothing when the key is already present, so the first seed stays. The comment above the checks speaks of a set and its elements, so it has to speak of a map and its keys. If the upper limit is never reached, the seed belongs to the highest number that was dealt, which is still a sensible place to start looking.

For the loops I use SCOPED_TRACE and not a message appended to each check. A trace reaches every check that follows it in the same pass, including any added later, while appended messages would repeat the same text on line after line. In the open and resolve tests the trace has to come after the call, because its text is built at the point where it is declared. Placed earlier, it would show the untouched copies of the hands and no returned card.

The hands need a readable form, so I add a small helper that writes the three counts in the order of PowerUpHand::kKinds. That is the order in which HandOf takes its arguments, so a printed hand can be copied straight into a call. The returned card gets a helper as well: PowerUpType is a scoped enum, which cannot be streamed directly, and casting it to an int would make the reader look the number up. Both helpers are local to this test, since no other file needs them for this purpose.

The cost is some string building on passes that succeed. The marking test makes 2400 passes, 8 cases of 300 seeds each, with one short trace per pass. The other two loops build a longer text, but they are probably much smaller. I accept that in exchange for simple code.

No expected value, seed range or comparison changes, so a correct program passes as it does now, and the new text appears only on failure. There is nothing further to pin down with a test of its own. The sensible check is to falsify one expected value locally in each of the three tests and read the output: the seed should appear each time, and the hands should match the change that is reported.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "server/game/referee/SpecialHints.h"
 #include "server/referee/Hands.h"
@@ -13,6 +14,27 @@
 using namespace Tavo::Ludara::Server;
 using RefereeTest::CardsIn;
 using RefereeTest::HandOf;
+
+// A hand as the failure messages show it: its counts in the order HandOf takes them.
+std::string HandText(const PowerUpHand& hand) {
+    std::string text;
+    for (PowerUpType kind : PowerUpHand::kKinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(hand.Count(kind));
+    }
+    return "(" + text + ")";
+}
+
+// A card kind as the failure messages show it.
+const char* CardName(PowerUpType card) {
+    switch (card) {
+        case PowerUpType::None: return "None";
+        case PowerUpType::CancelQuestion: return "CancelQuestion";
+        case PowerUpType::ChooseCategory: return "ChooseCategory";
+        case PowerUpType::AnytimeGuess: return "AnytimeGuess";
+    }
+    return "an unknown card";
+}
 
 TEST(SpecialHintsMark, BetweenOneAndFiveAfterTheFirstThreeOfEveryKind) {
     struct Case {
@@ -26,11 +48,13 @@
     for (const Case c : {Case{0, 5, 0}, Case{3, 5, 0}, Case{4, 5, 1}, Case{6, 5, 3}, Case{8, 5, 5}, Case{20, 5, 5},
                          Case{20, 2, 2}, Case{20, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.hints << " hints, " << c.allowed << " allowed");
-        std::set<int> counts;
+        // Each number of special hints seen, with the first seed that dealt it.
+        std::map<int, std::uint32_t> counts;
         std::set<HintType> kinds;
         // The number and places of the special hints are drawn, so many seeds are needed to see
         // both ends of the range and each kind.
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             MatchRandom random(seed);
             const std::vector<HintType> types = SpecialHints::Mark(c.hints, c.allowed, random);
             ASSERT_EQ(types.size(), static_cast<std::size_t>(c.hints));
@@ -42,13 +66,13 @@
                     kinds.insert(types[static_cast<std::size_t>(i)]);
                 }
             }
-            counts.insert(special);
-        }
-        // The set is sorted, so its first element is the fewest special hints seen and its last
+            counts.emplace(special, seed);  // does nothing for a number already seen
+        }
+        // The map is sorted, so its first key is the fewest special hints seen and its last
         // the most. Both ends must be reached exactly: a limit that is kept but never met fails
         // too.
-        EXPECT_EQ(*counts.begin(), c.most == 0 ? 0 : 1);
-        EXPECT_EQ(*counts.rbegin(), c.most);
+        EXPECT_EQ(counts.begin()->first, c.most == 0 ? 0 : 1) << "first dealt by seed " << counts.begin()->second;
+        EXPECT_EQ(counts.rbegin()->first, c.most) << "first dealt by seed " << counts.rbegin()->second;
         if (c.most > 0) {
             // Counted over all 300 seeds, not per card: a card with room for one special hint
             // still shows the six kinds across the runs.
@@ -109,6 +133,9 @@
             // starting hand for comparison and for the next seed.
             PowerUpHand opener = c.opener;
             const PowerUpType card = SpecialHints::Open(c.type, opener, random);
+            // Built here, after the call, so that it shows the hand as Open left it.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", named " << CardName(card) << ", hand "
+                                            << HandText(c.opener) << " -> " << HandText(opener));
             EXPECT_EQ(card != PowerUpType::None, c.namesACard);
             EXPECT_EQ(CardsIn(opener) - CardsIn(c.opener), c.openerChange);
             if (c.openerChange != 0) {
@@ -158,6 +185,10 @@
             PowerUpHand opener = c.opener;
             PowerUpHand target = c.target;
             const PowerUpType moved = SpecialHints::Resolve(c.type, c.announced, opener, target, random);
+            // Built here, after the call, so that it shows both hands as Resolve left them.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", moved " << CardName(moved) << ", opener "
+                                            << HandText(c.opener) << " -> " << HandText(opener) << ", target "
+                                            << HandText(c.target) << " -> " << HandText(target));
             EXPECT_EQ(CardsIn(opener) - CardsIn(c.opener), c.openerChange);
             EXPECT_EQ(CardsIn(target) - CardsIn(c.target), c.targetChange);
             // The result is None exactly when the target's hand is unchanged, so a caller can rely
